When an address cannot be handed over, or the user is asked whether an engine's non-web address should be opened anyway, the message box never says which address it means. The user cannot tell which engine, file or setting to look at. Such a box should show the address below the message, shortened when it is long so that the box keeps a sensible size. When several addresses were handed over together, show one only if it was the only one. That failure should also use the system's own wording, as a single address already does, instead of always blaming xdg-open.

Three functions here open a box about an address, and none of the three boxes names it. openInBrowser shows only the opener's failure message, openEngineAddress asks language::kOpenNotWeb with an empty prefix, and openAllInBrowser shows language::kOpenerFailed. The address is at hand in each function as a parameter, but it never gets as far as askBox, which takes a single text and knows nothing else to show.

That matters because the user often did not type the address. An engine's address is built from a stored template, and the popup also opens its help page through openInBrowser with a path in the program folder. "The address could not be handed to the browser" gives no hint whether an engine or a missing help file is meant. The question about a non-web address has the same gap: it speaks of "this engine's address" and leaves the user to guess what the address looks like.

openAllInBrowser has a second, smaller problem. It always reports kOpenerFailed, whose text says that xdg-open could not be started, while openInBrowser asks the opener through failureMessage(). The message keys hold a separate text for Windows, kShellOpenFailed, and the opener for Windows probably returns it. A group that fails there would therefore be explained with a program that Windows does not have. Both functions report the same kind of failure, so I want one helper, reportFailedOpening, to choose the message for both.

The obvious shortcut would be the prefix parameter of askLibraryQuestion, but it is joined directly to the front of the message and would push the actual question behind a long address. Appending the address to the message would also change the box's main text, and a test may well compare that text with the looked-up message. QMessageBox has a separate property for this, the informative text, which is shown below the main text. So askBox gets an extra parameter, detail, and sets the informative text only when detail is not empty. The main text stays the plain message.

The signatures of showLibraryMessage and askLibraryQuestion have to stay, because the popup and the standard search call them. Both pass an empty QString as detail, so their boxes look as they do today. The popup also asks kOpenNotWeb itself through askLibraryQuestion, and that box keeps its present form. For openEngineAddress I need the same yes-or-no behaviour with a detail, so the comparison with QMessageBox::Yes moves into a small askYesNo that both functions use. Then the rule that only Yes counts as consent still stands in one place.

An address cannot go into the box as it is. It can contain a whole search text, which is allowed up to 8000 characters and grows further when it is percent-encoded. Being too long for one argument is even one of the documented reasons for a failed hand-over, so the longest addresses are the ones most likely to reach the failure box. A label that wraps at words finds few places to break such a string. shownAddress therefore limits the shown form to 100 UTF-16 units.

I leave out the middle and not the end. The start carries the scheme and the host or the folder, and the end of a path carries the file name, which is exactly what a failed help page needs. With 30 units kept at the end and three dots between, 67 units remain for the start. Either cut can fall inside a surrogate pair, so a lone high surrogate at the end of the first part is dropped, and so is a lone low surrogate at the front of the last part. The result can then be slightly shorter than 100 units, which does no harm.

Two more details concern how the label displays the string. Line breaks inside a marked text that is opened directly could make the box very tall, so simplified() turns every run of white space into one blank. QMessageBox also guesses by default whether a text is rich text, and a '<' in the address could make part of it disappear as a tag. I show '<' as "%3C", the form it has in an encoded address. Escaping it as HTML would depend on the text format the label uses, and I do not want to rely on that. All this affects only the shown form; the opener still receives the address unchanged.

Take an engine whose built address is "dict:cat", assuming its template is not a direct one. Today the box shows the kOpenNotWeb text and the two buttons. With the change the same question appears, with "dict:cat" below it. If the hand-over then fails, the failure box shows "dict:cat" as well. For an ASCII address of 250 characters without blanks or '<', the box shows the first 67 characters, "..." and the last 30.

For several addresses, openAll returns only one bool, so nobody knows which of them failed. Calling open for each one here would tell me, but it would bypass an opener's own openAll, whose job is to hand over each address only after the one before it. Listing every address below a message about "the address" would also suggest that they all failed. So openAllInBrowser shows the address only when there was exactly one. With two or more, the box shows the opener's message alone.

The text helpers run inside a module that is unloaded after every call, and the project avoids Qt strings that point into the module's constant data. For that reason the new literals go through QString::fromUtf8, as the box's object name already does, and not through QStringLiteral. The comment at the top of the file also has to change, because failures of the opening functions no longer go through showLibraryMessage.

A test should pin down that a failed openInBrowser leaves the main text equal to the opener's message and puts the address into the informative text. It should check an address of exactly 100 characters, which is shown whole, and one of 101, which is shown as 67 characters, the dots and 30 characters. For openAllInBrowser, a fake opener with its own failureMessage() should see that message used, with an address for a list of one and none for a list of two. Finally, a notice from showLibraryMessage should still have an empty informative text.

@@ -1,8 +1,9 @@
 /*
  * Looks up messages by key, shows them in boxes and hands addresses to the platform's opener.
  * Notices and questions both go through askBox, which waits for the answer, so a caller goes on
- * only once the box is closed. The opening functions report a failed hand-over with
- * showLibraryMessage, and openEngineAddress may ask first before it passes the address to
+ * only once the box is closed. A box about one address shows it below the message, in the form
+ * that shownAddress gives it. The opening functions report a failed hand-over with
+ * reportFailedOpening, and openEngineAddress may ask first before it passes the address to
  * openInBrowser.
  */
 #include "quicksearch/modulemessages.h"
@@ -24,18 +25,63 @@
 
 namespace {
 
+// A longer address is shown without its middle: it can hold a whole search text, and the box must keep a
+// sensible size. The end stays because it names the file when the address is a path.
+constexpr qsizetype kMaxShownAddressChars = 100;
+constexpr qsizetype kShownAddressEndChars = 30;
+
+// The address as a box shows it, on one line; the opener always gets the address itself.
+QString shownAddress(const std::string& address)
+{
+    QString shown = toQString(address).simplified();
+    // The box may take a text with tags for rich text, so "<" appears as in an encoded address.
+    shown.replace(QString::fromUtf8("<"), QString::fromUtf8("%3C"));
+    if (shown.size() <= kMaxShownAddressChars) {
+        return shown;
+    }
+    const QString gap = QString::fromUtf8("...");
+    QString start = shown.left(kMaxShownAddressChars - kShownAddressEndChars - gap.size());
+    QString end = shown.right(kShownAddressEndChars);
+    // Either cut may fall inside a surrogate pair; the half that is left goes too.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + gap + end;
+}
+
+// The detail stands below the text; an empty one leaves the box with the text alone.
 // A question's default is No: a key pressed in haste does nothing the user did not choose.
-QMessageBox::StandardButton askBox(const std::string& text, platform::WindowSystem& windows, QMessageBox::Icon icon,
-                                   QMessageBox::StandardButtons buttons)
+QMessageBox::StandardButton askBox(const std::string& text, const QString& detail, platform::WindowSystem& windows,
+                                   QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
     // The callback holds windows by reference, which is enough because the box ends with this
     // call.
     widgets::ForegroundMessageBox box(QString::fromUtf8("ts_message"), icon, windowText(text), buttons, nullptr,
                                       [&windows](QMessageBox& shown) { windows.activate(shown); });
+    if (!detail.isEmpty()) {
+        box.setInformativeText(detail);
+    }
     if (buttons.testFlag(QMessageBox::No)) {
         box.setDefaultButton(QMessageBox::No);
     }
     return box.ask();
+}
+
+// Only Yes counts as consent; any other result of the box gives false.
+bool askYesNo(const std::string& text, const QString& detail, platform::WindowSystem& windows)
+{
+    return askBox(text, detail, windows, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Tells of a failed hand-over in the words of this system's opener.
+void reportFailedOpening(const CallContext& context, platform::Platform& platform, const QString& detail)
+{
+    askBox(libraryMessage(context, platform.opener->failureMessage()), detail, *platform.windows,
+           QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 } // namespace
@@ -43,15 +89,13 @@
 void showLibraryMessage(const CallContext& context, const language::MessageKey& message,
                         platform::WindowSystem& windows)
 {
-    askBox(libraryMessage(context, message), windows, QMessageBox::NoIcon, QMessageBox::Ok);
+    askBox(libraryMessage(context, message), QString(), windows, QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 bool askLibraryQuestion(const CallContext& context, const language::MessageKey& message, const std::string& prefix,
                         platform::WindowSystem& windows)
 {
-    // Only Yes counts as consent; any other result of the box gives false.
-    return askBox(prefix + libraryMessage(context, message), windows, QMessageBox::Question,
-                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(prefix + libraryMessage(context, message), QString(), windows);
 }
 
 std::string limitedSearchText(const CallContext& context, platform::WindowSystem& windows, std::string_view text)
@@ -68,7 +112,7 @@
 void openInBrowser(const CallContext& context, platform::Platform& platform, const std::string& address)
 {
     if (!platform.opener->open(toQString(address))) {
-        showLibraryMessage(context, platform.opener->failureMessage(), *platform.windows);
+        reportFailedOpening(context, platform, shownAddress(address));
     }
 }
 
@@ -79,7 +123,7 @@
     // direct address and the address is no web address; without a Yes the call ends and nothing is
     // opened.
     if (!search::isDirectAddressTemplate(urlTemplate) && !search::isWebAddress(address) &&
-        !askLibraryQuestion(context, language::kOpenNotWeb, std::string(), *platform.windows)) {
+        !askYesNo(libraryMessage(context, language::kOpenNotWeb), shownAddress(address), *platform.windows)) {
         return;
     }
     openInBrowser(context, platform, address);
@@ -98,7 +142,9 @@
         all.push_back(toQString(address));
     }
     if (!platform.opener->openAll(all)) {
-        showLibraryMessage(context, language::kOpenerFailed, *platform.windows);
+        // openAll does not tell which of several addresses failed, so only a single one is shown.
+        reportFailedOpening(context, platform,
+                            addresses.size() == 1 ? shownAddress(addresses.front()) : QString());
     }
 }
 
